The CSV reader understands UTF-8 only. Some programs save CSV as UTF-16, and such a file opens with a UTF-16 byte-order mark. Today that mark and the zero bytes end up inside the fields, so an import cannot recognise the header.

Please make the reader accept input that starts with a UTF-16 byte-order mark, in either byte order, and return its fields as UTF-8. An unpaired surrogate should become U+FFFD. Input that stops in the middle of a code unit should fail as not readable to its end. Input without such a mark must read as before.

On its first call, Next looks for one byte-order mark only: 0xEF, 0xBB, 0xBF. If it finds that mark, it steps over it with `at += 3`. Nothing there looks for 0xFF 0xFE or 0xFE 0xFF, so a UTF-16 file goes straight on to the row parsing as if it were UTF-8. Nothing reports the problem either, because the bytes are simply taken as text.

A small example shows the damage. The text a,b with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Splitting at the comma and the line feed gives a first field of FF FE 61 00 and a second field of 00 62 00. The zero byte that belongs to the line feed then begins another row, which holds only that byte. So the caller gets two rows where the file has one, and neither header name matches. With the new behaviour the same bytes give one row with the fields a and b, and then End.

Dropping the zero bytes would be a tempting shortcut, but it is wrong. The letter Ģ is U+0122, and in little-endian order it is the bytes 22 01, so one of its bytes looks like a quote. Ĭ is U+012C and contains a byte that looks like a comma. The text therefore has to be decoded to code points before anything looks for separators.

The question is where to decode. The activity import and the import command both take their rows from Reader::Next, so decoding in each of them would mean doing the same work twice. The reader already deals with the UTF-8 mark, which makes it the natural place to recognise the other two marks as well.

Inside the reader, I do not want Peek to decode. Its `ahead` argument counts bytes in `buffer`, and the row parsing depends on that. The Source type offers a cleaner seam, because it is just a function that fills a buffer and returns a count, with 0 at the end and -1 on failure. A decoder that takes one Source and behaves as another can sit between the file and `buffer`. The parsing then keeps working on UTF-8 bytes, and the class needs no new member.

So when Next finds a UTF-16 mark, it wraps `source` in a Utf16Source. By then Peek has probably read far more than the two bytes of the mark, so everything after the mark must go to the decoder as raw input. After that `buffer` is cleared and `at` goes back to 0. The `ended` flag needs no reset: it is set only when a read returns 0 or less, and here both bytes of the mark arrived from successful reads, with no need to go further.

The check for the UTF-16 marks belongs in the else branch of the UTF-8 check. If it ran after `at += 3`, a UTF-8 file whose mark happened to be followed by 0xFF 0xFE would be taken for UTF-16. For ordinary input the new comparisons stop at the first byte, so they cause no extra read. Input that has neither UTF-16 mark keeps its source and its buffer as they are.

The decoder needs the same refill that Peek does now: drop the consumed bytes, grow the string by kChunk, call the source and shrink the string to what arrived. I move those steps into a shared function, Refill, which returns the source's count. Peek keeps its own loop condition and its handling of `ended` and `readFailed`, so its behaviour does not change.

A read can end anywhere, including between the two bytes of a code unit or between the two halves of a surrogate pair. The decoder therefore asks for two bytes before it reads a unit, and for four before it judges a high surrogate. Unread bytes survive a refill, so a split unit is completed by the next read. The decoder writes straight into the caller's buffer and stops when fewer than four bytes of room remain, since four is the longest UTF-8 sequence. Peek asks for kChunk bytes, so there is always room for at least one character.

A valid pair is joined into one code point. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is followed by the letter a instead, the output is EF BF BD and then 61: the half pair turns into U+FFFD and the letter survives. I prefer this to rejecting the whole file, because one damaged character in a comment is no reason to refuse every row. Writing the lone surrogate out as three bytes would be worse, since that is not valid UTF-8.

A single byte left over at the end is a different matter. It means the file was cut off, and more text may be missing. The decoder returns -1 for it, which Peek already turns into `readFailed`, and the reader then reports that the file could not be read to its end. Complete rows before that point still come out first, because the decoder hands over what it has decoded before it returns 0 or -1. This also means that Parse can now fail in this way, although its own lambda never returns -1, so the comment there has to say so. A real read failure of the wrapped source takes the same path.

The limit kMaxRowBytes now applies to the decoded text for such files. A row of 40000 ASCII letters takes 80000 bytes in UTF-16 but counts as 40000, just as it would in a UTF-8 file. That seems fair, since the same table should pass or fail regardless of how it was saved. The memory held grows by roughly one more chunk of raw bytes, and the comment on kChunk should mention this.

Input that consists of a UTF-16 mark and nothing else now gives End, where today it gives a row holding those two bytes. Callers will notice that difference, but it follows from treating the mark as no part of the text. Fields arrive as UTF-8, which is probably what the import code expects, because the day export decodes its Windows-1252 texts before passing them to AppendField.

Tests should read the same small table in both byte orders and compare the fields and the line numbers with the UTF-8 version. One test should use a source that returns a single byte per call, so that marks, units and surrogate pairs are all split across reads. Others should pin down the joined pair, the lone surrogate, the odd final byte after a complete row, and a mark with nothing after it. A text longer than kChunk, made of characters that need three bytes in UTF-8, would check that the decoder resumes correctly when the output buffer fills up before the raw input is used up.

@@ -3,7 +3,8 @@
  * runs a Reader over text held in memory. The Reader pulls chunks from its Source into a buffer
  * that Peek refills on demand. Next walks one row at a time and counts lines and row bytes, so an
  * error names its line and an overlong row stops early. After any failure, Next reads nothing
- * more.
+ * more. Input that opens with a UTF-16 byte-order mark passes through Utf16Source, which hands
+ * it on as UTF-8, so the parsing itself only ever sees UTF-8 bytes.
  */
 #include "cli/CsvText.h"
 
@@ -13,8 +14,115 @@
 namespace {
 
 // Bytes asked of the input at a time, as many as the longest row: few reads, and what is
-// held stays near twice kMaxRowBytes.
+// held stays near twice kMaxRowBytes, and one chunk of raw bytes more for UTF-16 input.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Drops the consumed bytes before at, then appends one read of at most kChunk bytes. Returns
+// the count the source gave: 0 at the end, below 0 when the input cannot be read.
+std::int64_t Refill(const CsvText::Source& source, std::string& held, std::size_t& at) {
+    held.erase(0, at);
+    at = 0;
+    const std::size_t kept = held.size();
+    held.resize(kept + kChunk);
+    const std::int64_t got = source(held.data() + kept, kChunk);
+    held.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return got;
+}
+
+// Writes code to out as UTF-8 and returns the number of bytes, at most kLongestUtf8.
+std::size_t PutUtf8(char32_t code, char* out) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
+// A CsvText::Source that reads UTF-16 from another source and hands it on as UTF-8.
+class Utf16Source {
+public:
+    // raw holds the bytes already read from input after the byte-order mark.
+    Utf16Source(CsvText::Source input, std::string raw, bool bigEndian)
+        : input(std::move(input)), raw(std::move(raw)), bigEndian(bigEndian) {}
+
+    // length must be at least kLongestUtf8, or no character fits.
+    std::int64_t operator()(char* buffer, std::size_t length) {
+        std::size_t written = 0;
+        while (length - written >= kLongestUtf8 && Hold(2)) {
+            char32_t code = Unit(0);
+            std::size_t used = 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                // Only a high surrogate with a low one right after it makes a character. What
+                // follows a lone one is read on its own.
+                if (code < 0xDC00 && Hold(4) && Unit(2) >= 0xDC00 && Unit(2) < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (Unit(2) - 0xDC00);
+                    used = 4;
+                } else {
+                    code = kReplacement;
+                }
+            }
+            at += used;
+            written += PutUtf8(code, buffer + written);
+        }
+        // What was decoded goes out first; the end or the failure is told by the next call.
+        if (written > 0) {
+            return static_cast<std::int64_t>(written);
+        }
+        // A byte left over is half a code unit: the input was cut short.
+        return failed || at < raw.size() ? -1 : 0;
+    }
+
+private:
+    // Reads until count unread bytes are held; false when the input ends before that.
+    bool Hold(std::size_t count) {
+        while (raw.size() - at < count && !ended) {
+            const std::int64_t got = Refill(input, raw, at);
+            if (got <= 0) {
+                ended = true;
+                failed = got < 0;
+            }
+        }
+        return raw.size() - at >= count;
+    }
+
+    // The code unit ahead bytes after at; both its bytes must be held.
+    char32_t Unit(std::size_t ahead) const {
+        const char32_t first = static_cast<unsigned char>(raw[at + ahead]);
+        const char32_t second = static_cast<unsigned char>(raw[at + ahead + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    CsvText::Source input;
+    std::string raw;
+    std::size_t at = 0;
+    bool bigEndian;
+    bool ended = false;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -44,7 +152,8 @@
 bool CsvText::Parse(std::string_view text, std::vector<Row>& rows, std::string& error) {
     rows.clear();
     // The lambda hands out the rest of text in pieces of at most length bytes, then 0, so the
-    // reader sees the end; it never returns -1.
+    // reader sees the end; it never returns -1. A UTF-16 text that stops inside a code unit
+    // still fails as unread, because Utf16Source returns -1 for it.
     Reader reader([text](char* buffer, std::size_t length) mutable -> std::int64_t {
         const std::size_t n = std::min(length, text.size());
         std::memcpy(buffer, text.data(), n);
@@ -73,12 +182,7 @@
     // read just loops again. A count of 0 or below ends the input, and a negative count also marks
     // readFailed.
     while (at + ahead >= buffer.size() && !ended) {
-        buffer.erase(0, at);
-        at = 0;
-        const std::size_t held = buffer.size();
-        buffer.resize(held + kChunk);
-        const std::int64_t got = source(buffer.data() + held, kChunk);
-        buffer.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        const std::int64_t got = Refill(source, buffer, at);
         if (got <= 0) {
             ended = true;
             readFailed = got < 0;
@@ -105,6 +209,17 @@
         // A UTF-8 byte-order mark, as spreadsheets write one, is no part of the header.
         if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) {
             at += 3;
+        } else {
+            // A UTF-16 mark gives the byte order. All that was read after it goes to the decoder,
+            // and the buffer starts again with UTF-8. Both bytes of the mark were held, so ended
+            // is still false here.
+            const bool littleEndian = Peek(0) == 0xFF && Peek(1) == 0xFE;
+            const bool bigEndian = Peek(0) == 0xFE && Peek(1) == 0xFF;
+            if (littleEndian || bigEndian) {
+                source = Utf16Source(std::move(source), buffer.substr(at + 2), bigEndian);
+                buffer.clear();
+                at = 0;
+            }
         }
     }
     // Blank lines, "\n" or "\r\n", are skipped before a row, each one raising the line count. A
@@ -122,13 +237,14 @@
         }
     }
     // The input ended after nothing but blank lines: this is End, or an Error if the source
-    // failed.
+    // failed or UTF-16 input stopped inside a code unit.
     if (Peek() < 0) {
         return readFailed ? Fail(error, line, "the file could not be read to its end") : Result::End;
     }
 
     row.line = line;
     row.fields.clear();
+    // A row is measured in the UTF-8 it is parsed from, also when the file holds UTF-16.
     rowBytes = 0;
     const char* const tooLong = "row too long";
     for (;;) {
